The refactoring dialog never shows in words what OK is going to do. It does not name the entity the attributes leave, the ticks in a long list have to be counted by scrolling, and the relation box can stay ticked when no relation will be made. Please have the dialog show a short plain-text summary of the source entity, the chosen attributes, the target and, for a new entity, the relation and submodel choices. It should follow the choices as they change and stay short for large selections. What OK does must stay the same.

The dialog collects choices in several separate controls: a checkable attribute list, four check boxes, two line edits and a combo box. Each control shows its own state, but nothing puts the states together. The user presses OK on a structural change to the model and has to assemble the outcome from the controls alone.

Three things make that harder than it should be. The window title is the fixed text "Refactoring", so it does not say which entity is the source, although the constructor receives that entity. The attribute list shows ticks row by row, so a selection spread over a long list can only be checked by scrolling. The relation box may remain ticked while no new entity is wanted, and the comment in `UpdateEnabledStates` says so itself.

I want one label that restates the choices in words. Its first line covers the source entity and the selected attributes, and its second line covers the target. When a new entity is to be made, two more lines cover the relation and the submodels. Without a new entity those two lines are left out, because the relation fields then have no effect and a line about them would only raise questions.

A confirmation question on OK would be the obvious alternative, but it adds a step for every user and changes what the installed prompt is asked. A test that scripts its answers could break on it. A label is passive: `Execute` is reached in the same way as today, and the text is there before the user decides instead of after.

The header stays as it is, so I cannot add a member for the label or a private method to fill it. Neither is needed. The controls are public members of `Tf_refactoring` and `Worker()` is public too, so functions in an anonymous namespace can build the text from a reference to the form. The label itself is a local in the constructor, captured by a small lambda `refreshSummary`, and it gets the object name `l_Summary` so that a test can find it with `findChild`.

The attribute line reads the worker's `Attributes()` and not the check states of the list widget. `Selected` in that vector is the state the worker holds, so the summary describes what the move is going to use. This makes the order inside the `itemChanged` handler matter: the handler must write `Selected` first and refresh the label afterwards. I therefore call `refreshSummary` at the end of that same lambda, which makes the order explicit instead of leaving it to the order of two connections.

For the check boxes I connect the refresh to `toggled`, although the existing connections to `UpdateEnabledStates` use `clicked`. The `clicked` signal is not emitted by `setChecked`, and the check boxes are public, so other code may set them directly. With `toggled` the summary follows both routes. The line edits use `textChanged` for the same reason. The combo box uses the `int` form of `currentIndexChanged`, selected with `qOverload`, which also compiles where that signal has a second overload.

The rule for a relation now has two readers: the enabling of the relation fields and the summary. Both need a new entity and a ticked relation box. I move the condition into `relationWanted` and let `UpdateEnabledStates` call it, so the label cannot promise a relation whose fields are greyed. The expression is the same as the present one, so the enabled states do not change.

Take an entity CUSTOMER with the key ID, which is not movable, and the movable attributes NAME, CITY and PHONE. The user ticks CITY and PHONE and picks no target. Today the dialog shows two ticks and an empty combo box. With the summary it also shows "Z entity CUSTOMER se přesune 2 z 3 přesunutelných atributů: CITY, PHONE" and, below it, "Cíl: není vybrána entita". The missing target is then readable before OK is pressed.

Now the user ticks the box for a new entity and types ADDRESS, with the relation and identifying boxes ticked, the relation name empty and the submodel box ticked. The second line becomes "Cíl: nová entita ADDRESS", followed by "Relace: identifikační" and "Submodely: doplní se". If the relation box is cleared, the third line becomes "Relace: nevytvoří se". If the new-entity box is cleared again, the last two lines disappear, whatever the relation box says.

Names come from the user and need some care. An automatic text format could take a name with angle brackets for markup, so the label is set to `Qt::PlainText`. Chained `arg` calls would also replace a "%2" that stands inside an attribute or entity name. Where several values go into one text, I pass them in a single `arg` call, which substitutes them in one pass.

A large selection must not fill the dialog. The line names at most five attributes and then gives the number of the rest, so eight selected attributes end in "+3". The counts before the names are still exact. Attributes that cannot be moved are left out of both numbers, because they stay with the source entity even if some code marks them as selected. An entity name or a relation name made only of blanks is treated as empty in the text, while OK still passes on whatever was typed.

The label goes below the combo box in the grid and takes row 7. That moves the stretch to row 8 and the buttons to row 9, so the comment that gives the row numbers has to change with it. The stretch absorbs the difference between two and four lines, at least while the dialog has spare height. The constructor also needs one explicit refresh at its end. Filling the combo box may trigger the signal, but a model with no other entity never changes the index from -1, and the label would then stay empty.

Tests should find `l_Summary` and compare its text at a few points: just after construction with nothing ticked, after ticking rows through `setCheckState`, after picking a target, and after `setChecked` on the new-entity box without a click. One case with six or more ticked attributes should pin the shortened list, and one with a percent sign in a name should pin the substitution. A last case should confirm that the relation line is absent without a new entity even though the relation box is ticked.

@@ -3,7 +3,8 @@
  * out. Ticks in the attribute list are written to the worker as they happen, while the other
  * choices are copied to it only on OK. The attribute list and the combo box carry no data of their
  * own: their row numbers index the worker's attributes and m_targets, so the orders must stay
- * equal.
+ * equal. A label sums the choices up in words, so that the user can read what OK will do; it is
+ * rewritten whenever one of them changes.
  */
 #include "editors/ui/f_refactoring.h"
 
@@ -21,6 +22,82 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The summary names this many attributes and only counts the rest, so that a large selection does
+// not fill the dialog.
+constexpr int SummaryNameLimit = 5;
+
+// A relation belongs to a new entity. Its box may stay ticked while no new entity is wanted, so
+// the tick alone does not decide.
+bool relationWanted(const Tf_refactoring &form)
+{
+    return form.ch_CreateNewEntity->isChecked() && form.ch_CreateRelationship->isChecked();
+}
+
+// Attributes that have to stay with the source are left out of both counts.
+QString attributesLine(const QString &source, const std::vector<TRefAttr> &attributes)
+{
+    int movable = 0, selected = 0;
+    QStringList names;
+    for (const TRefAttr &r : attributes) {
+        if (!r.Movable)
+            continue;
+        ++movable;
+        if (!r.Selected)
+            continue;
+        if (++selected <= SummaryNameLimit)
+            names << r.Attribute->Name();
+    }
+    if (selected == 0)
+        return QStringLiteral("Z entity %1 není vybrán žádný atribut").arg(source);
+    if (selected > SummaryNameLimit)
+        names << QStringLiteral("+%1").arg(selected - SummaryNameLimit);
+    // One arg() call for all values: a "%2" inside a name is then not taken for a placeholder.
+    return QStringLiteral("Z entity %1 se přesune %2 z %3 přesunutelných atributů: %4")
+        .arg(source, QString::number(selected), QString::number(movable), names.join(u", "));
+}
+
+QString targetLine(const Tf_refactoring &form)
+{
+    if (form.ch_CreateNewEntity->isChecked()) {
+        const QString name = form.e_NewName->text();
+        if (name.trimmed().isEmpty())
+            return QStringLiteral("Cíl: nová entita bez názvu");
+        return QStringLiteral("Cíl: nová entita %1").arg(name);
+    }
+    if (form.cb_Entities->currentIndex() < 0)
+        return QStringLiteral("Cíl: není vybrána entita");
+    return QStringLiteral("Cíl: entita %1").arg(form.cb_Entities->currentText());
+}
+
+QString relationLine(const Tf_refactoring &form)
+{
+    if (!relationWanted(form))
+        return QStringLiteral("Relace: nevytvoří se");
+    const QString kind = form.ch_Identifying->isChecked() ? QStringLiteral("identifikační")
+                                                          : QStringLiteral("neidentifikační");
+    const QString name = form.e_RelationName->text();
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Relace: %1").arg(kind);
+    return QStringLiteral("Relace: %1, název %2").arg(kind, name);
+}
+
+QString summaryText(const QString &source, Tf_refactoring &form)
+{
+    QStringList lines;
+    lines << attributesLine(source, form.Worker().Attributes()) << targetLine(form);
+    // The relation and the submodels are choices about a new entity only.
+    if (form.ch_CreateNewEntity->isChecked()) {
+        lines << relationLine(form);
+        lines << (form.ch_FillSubmodels->isChecked() ? QStringLiteral("Submodely: doplní se")
+                                                     : QStringLiteral("Submodely: nedoplní se"));
+    }
+    return lines.join(u"\n");
+}
+
+} // namespace
 
 Tf_refactoring::Tf_refactoring(QWidget *parent, TEntity &entity, TModel &model) : TForm_predek(parent)
 {
@@ -46,9 +123,14 @@
     ch_FillSubmodels->setChecked(true);
     cb_Entities = new QComboBox(this);
     cb_Entities->setObjectName(QStringLiteral("cb_Entities"));
+    auto *l_Summary = new QLabel(this);
+    l_Summary->setObjectName(QStringLiteral("l_Summary"));
+    // The text holds names given by the user, which must not be read as markup.
+    l_Summary->setTextFormat(Qt::PlainText);
+    l_Summary->setWordWrap(true);
     // The counter advances only with the last widget of a row, so a label and its field share one:
-    // l_NewName and e_NewName both land in row 1. The stretch takes row 7 and pushes the buttons
-    // in row 8 to the bottom.
+    // l_NewName and e_NewName both land in row 1. The summary takes row 7. The stretch takes row 8
+    // and pushes the buttons in row 9 to the bottom.
     int row = 0;
     right->addWidget(ch_CreateNewEntity, row++, 0, 1, 2);
     right->addWidget(l_NewName, row, 0);
@@ -59,6 +141,7 @@
     right->addWidget(e_RelationName, row++, 1);
     right->addWidget(ch_FillSubmodels, row++, 0, 1, 2);
     right->addWidget(cb_Entities, row++, 0, 1, 2);
+    right->addWidget(l_Summary, row++, 0, 1, 2);
     right->setRowStretch(row++, 1);
     auto *buttons = new QHBoxLayout;
     b_ok = new QPushButton(QStringLiteral("Ok"), this);
@@ -70,20 +153,35 @@
     buttons->addWidget(b_cancel);
     right->addLayout(buttons, row, 0, 1, 2);
     layout->addLayout(right);
+    const auto refreshSummary = [this, l_Summary, source = entity.Name()] {
+        l_Summary->setText(summaryText(source, *this));
+    };
+    // toggled, unlike clicked, is also emitted when code sets a box, so the summary follows that
+    // too.
+    for (QCheckBox *box : {ch_CreateNewEntity, ch_CreateRelationship, ch_Identifying, ch_FillSubmodels})
+        connect(box, &QCheckBox::toggled, this, refreshSummary);
+    for (QLineEdit *edit : {e_NewName, e_RelationName})
+        connect(edit, &QLineEdit::textChanged, this, refreshSummary);
+    connect(cb_Entities, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshSummary);
     connect(ch_CreateNewEntity, &QCheckBox::clicked, this, &Tf_refactoring::UpdateEnabledStates);
     connect(ch_CreateRelationship, &QCheckBox::clicked, this, &Tf_refactoring::UpdateEnabledStates);
     // List row i stands for Attributes()[i], so sorting or filtering the list would tick the wrong
     // attribute. The signal also fires for changes other than the check mark, in which case the
     // same state is simply written again.
-    connect(clb_Attributes, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+    connect(clb_Attributes, &QListWidget::itemChanged, this, [this, refreshSummary](QListWidgetItem *item) {
         const int row = clb_Attributes->row(item);
         if (row >= 0 && row < int(m_worker->Attributes().size()))
             m_worker->Attributes()[size_t(row)].Selected = item->checkState() == Qt::Checked;
+        // Only now: the summary reads the ticks from the worker.
+        refreshSummary();
     });
     connect(b_ok, &QPushButton::clicked, this, &Tf_refactoring::OkClicked);
     connect(b_cancel, &QPushButton::clicked, this, &QDialog::reject);
     fillLists();
     UpdateEnabledStates();
+    // Without any target the filling changes no index and emits nothing, so the first text is set
+    // here.
+    refreshSummary();
 }
 
 Tf_refactoring::~Tf_refactoring() = default;
@@ -127,7 +225,7 @@
     // The relation fields need both switches. With a new entity but no relation, the table name
     // stays enabled and these three are disabled; without a new entity they are disabled even
     // though the relation box may still be ticked.
-    const bool relation = create && ch_CreateRelationship->isChecked();
+    const bool relation = relationWanted(*this);
     for (QWidget *w : std::initializer_list<QWidget *>{ch_Identifying, e_RelationName, l_RelationName})
         w->setEnabled(relation);
 }
